The frxDeca builder writes several layout facts more than once. Column left edges are typed beside the widths they follow from, the first table row's position repeats the heading's top plus four lines, the page count is written apart from the page plan, and every title band cell repeats the same frame and vertical alignment. Comments ask the maintainer to keep most of these copies in step, so a missed one shifts the form silently. State each of these facts once and let the rest follow. The document that frxDeca returns must stay exactly the same.

The layout of this form is a set of fixed numbers, and several of them are consequences of others that are written out again by hand. In `grid()` the left edges 0, 37.80 and 343.94 stand beside the widths 37.80, 306.14 and 132.28, and 476.22 appears once more as the start of the count columns. The comment above the function admits that a changed width has to be carried into the edges after it. That is the kind of rule the code can keep by itself.

The same pattern appears in `frxDeca()`. `heading.top` is 120.94 and `style.firstRowTop` is 196.54, and a comment explains that the second is the first plus four times 18.90 and that both must move together. The page loop runs to a literal 13, while `style.pages` takes its entries from the `Pages` array, and again a comment warns that a page added in one place has to be added in the other. The gap comment at the end of `addTitleBand` mentions 120.94 as well.

`addTitleBand` has a different sort of repetition. All ten `makeCell` calls end with `NoFrame`, a horizontal alignment and `VAlign::Top`, and only the `Title` cell is centred instead of left-aligned. The cells go into a const array first, and a loop then copies each one, sets `inTitleBand` and moves the copy into the page. The array serves no other purpose, and the flag is set away from the place where the cells are described.

To see what goes wrong today, suppose the first column is widened from 37.80 to 40. With the present lines the edges stay at 37.80, 343.94 and 476.22, so column 1 runs 2.20 units into column 2 and nothing complains. With the edges derived from the widths, columns 2, 3 and 4 start at 40, 346.14 and 478.42. Likewise, moving the heading to 130.94 today leaves the first row at 196.54, ten units too high, whereas a derived position gives 206.54.

For the grid I keep a running `left` over the three fixed widths and use its final value as the start of the count columns. I do not continue the running sum through columns 4 to 19. The present code places those at a start plus a multiple of `Count`, and sixteen repeated additions of 37.80 could round differently from one multiplication. Keeping the multiplication means that each count column gets the same expression as before, provided that the start is the same double.

That condition matters because `Page` and `Cell` have defaulted equality, so even a difference in the last bit would count as a different document. I worked through the rounding in IEEE double precision. 37.80 + 306.14 rounds to the double nearest 343.94, and adding 132.28 lands exactly halfway between two doubles, where the ties-to-even rule picks the one that the literal 476.22 denotes. 120.94 + 4 * 18.90 likewise gives the same double as 196.54. The derived positions are therefore identical to the typed ones, not merely close.

The heading's top becomes a named constant next to `Line` and `Count`, since both the heading style and the table style need it. I considered reading `heading.top` when setting `style.firstRowTop`, which would avoid a constant. A name at the top is better here, because the comment on the title band's gap also has to refer to the value, and that comment sits in another function. It then says `HeadingTop` and keeps the 22.67, which is 120.94 less the band height of 98.27.

For the page count, the plan is the natural source, because it holds one string for each page. The loop bound becomes the size of `Pages`, cast to `int` because `number` is an `int` that goes on to `emptyPage`. `addTable` is documented as needing one `Page` per plan entry, so tying the loop to the array satisfies that need for whatever length the plan has. The alternative, a `static_assert` that the array has 13 entries, would catch a mismatch but would still leave two places to change.

For the title band I add a small function that builds one cell, sets `inTitleBand` and pushes it into the page. The frame and the vertical alignment are fixed inside it, and the horizontal alignment is a parameter that defaults to left, so that only `Title` has to name one. Extending the shared `makeCell` with defaults would reach the other form builders of the folder, which have no part in this. A plain function in the anonymous namespace keeps the matter local.

The order of the band cells needs care, because `page.cells` is a vector and its order is part of what equality compares. The calls therefore follow the order of the present array, from `DataOdLabel` to `GradSelo`, with `Title` still in seventh place. Names, positions, sizes, texts and fonts go over unchanged. The function takes the font by value, so the shared `label` and `value` fonts can be passed repeatedly while each cell moves its own copy into place.

The comments have to change along with the code. The instruction to carry a width into later edges, the one to move two values together and the one to add a page in two places all become false, so they go or say what now holds. The explanation of how a column number maps to its index stays, since `ColumnGrid` still counts that way. I also note in the grid comment why the count columns use a multiple, because a later reader may be tempted to fold both loops into one.

Callers such as the main window, the batch path and the audit code simply take the finished document, so nothing changes for them. A test should pin the result rather than the route to it: thirteen pages, ten title band cells on page 1 in the present order with `inTitleBand` set, and `Title` as the only centred one among them. It should also compare the left edges of columns 2, 3 and 4 with 37.80, 343.94 and 476.22, and the first row's top with 196.54, using exact equality.

@@ -25,7 +25,11 @@
 constexpr double Line = 18.90;
 constexpr double Count = 37.80;
 
-// The items of each page from the top; heights in brackets where a row is not one line high.
+// Top edge of the heading on page 1; the first row of the table is placed from it.
+constexpr double HeadingTop = 120.94;
+
+// The items of each page from the top; heights in brackets where a row is not one line high. The
+// form gets one page for each string.
 constexpr std::string_view Pages[] = {
     "1-5, 6 (37.80), 7-17, 18 (56.69), 19-22, 23 (34.02)",
     "24-32, 33 (37.80), 34-39, 40 (37.80), 41, 42, 43 (37.80), 44-56",
@@ -57,43 +61,50 @@
 constexpr std::string_view Swiss = "MAC C Swiss";
 
 // A column's index is its number less one: the three fixed columns fill 0 to 2, so column 4 lands
-// at index 3. Each column starts where the one before ends: 343.94 + 132.28 = 476.22 for column 4,
-// and column 19 runs from 476.22 + 15 * 37.80 = 1043.22 to 1081.02. Left edges are not derived
-// from the widths, so a changed width has to be carried into the edges after it.
+// at index 3. Each column starts where the one before ends: column 4 at 476.22, and column 19 runs
+// from 476.22 + 15 * 37.80 = 1043.22 to 1081.02. The count columns are placed by a multiple of
+// their width and not by a running sum, which would add up rounding errors.
 ColumnGrid grid() {
-    ColumnGrid g{{0, 37.80, 343.94}, {37.80, 306.14, 132.28}};
+    ColumnGrid g;
+    double left = 0;
+    for (double width : {37.80, 306.14, 132.28}) {
+        g.left.push_back(left);
+        g.width.push_back(width);
+        left += width;
+    }
     for (int column = 4; column <= 19; ++column) {
-        g.left.push_back(476.22 + (column - 4) * Count);
+        g.left.push_back(left + (column - 4) * Count);
         g.width.push_back(Count);
     }
     return g;
 }
 
+// Adds one cell to the title band. What the cells there have in common is set here: no frame, text
+// at the top edge, and the flag that places the cell from the band's corner.
+void addBandCell(Page& page, std::string name, double left, double top, double width, double height, std::string text,
+                 Font font, HAlign halign = HAlign::Left) {
+    Cell cell = makeCell(std::move(name), left, top, width, height, std::move(text), std::move(font), NoFrame, halign,
+                         VAlign::Top);
+    cell.inTitleBand = true;
+    page.cells.push_back(std::move(cell));
+}
+
 void addTitleBand(Page& page) {
     const Font label = face(Swiss, -15, true);
     const Font value = face(Swiss, -15);
-    const Cell band[] = {
-        makeCell("DataOdLabel", 0, 0, 65.51, 26.46, "Data od:", label, NoFrame, HAlign::Left, VAlign::Top),
-        makeCell("dataod", 64.25, 0, 124.72, 26.46, "", value, NoFrame, HAlign::Left, VAlign::Top),
-        makeCell("DataDoLabel", 0, 26.46, 65.51, 26.46, "Data do:", label, NoFrame, HAlign::Left, VAlign::Top),
-        makeCell("datado", 64.25, 26.46, 124.72, 26.46, "", value, NoFrame, HAlign::Left, VAlign::Top),
-        makeCell("PzuLabel", 566.93, 3.78, 37.80, 18.90, "PZU:", face(Swiss, -13, true), NoFrame, HAlign::Left,
-                 VAlign::Top),
-        makeCell("pzu", 604.72, 3.78, 480.00, 18.90, "", face(Swiss, -13), NoFrame, HAlign::Left, VAlign::Top),
-        makeCell("Title", 187.09, 34.02, 710.55, 37.80,
-                 "UTVRDENI ZABOLUVAWA - SOSTOJBI SPORED VOZRASTA I POLOT VO DEJNOST 3 OP[TA MEDICINA",
-                 face(Swiss, -16, true), NoFrame, HAlign::Center, VAlign::Top),
-        makeCell("LekarLabel", 1.26, 73.07, 65.51, 26.46, "Lekar:", label, NoFrame, HAlign::Left, VAlign::Top),
-        makeCell("lekar", 66.77, 70.55, 548.03, 26.46, "", value, NoFrame, HAlign::Left, VAlign::Top),
-        makeCell("GradSelo", 944.88, 75.59, 136.06, 18.90, "", face(Swiss, -13), NoFrame, HAlign::Left, VAlign::Top),
-    };
-    // Taken by value because the array is const: the copy gets the flag and is then moved into the
-    // page.
-    for (Cell cell : band) {
-        cell.inTitleBand = true;
-        page.cells.push_back(std::move(cell));
-    }
-    // The heading starts at 120.94, which leaves 22.67 below the band; a taller band or a lower
+    addBandCell(page, "DataOdLabel", 0, 0, 65.51, 26.46, "Data od:", label);
+    addBandCell(page, "dataod", 64.25, 0, 124.72, 26.46, "", value);
+    addBandCell(page, "DataDoLabel", 0, 26.46, 65.51, 26.46, "Data do:", label);
+    addBandCell(page, "datado", 64.25, 26.46, 124.72, 26.46, "", value);
+    addBandCell(page, "PzuLabel", 566.93, 3.78, 37.80, 18.90, "PZU:", face(Swiss, -13, true));
+    addBandCell(page, "pzu", 604.72, 3.78, 480.00, 18.90, "", face(Swiss, -13));
+    addBandCell(page, "Title", 187.09, 34.02, 710.55, 37.80,
+                "UTVRDENI ZABOLUVAWA - SOSTOJBI SPORED VOZRASTA I POLOT VO DEJNOST 3 OP[TA MEDICINA",
+                face(Swiss, -16, true), HAlign::Center);
+    addBandCell(page, "LekarLabel", 1.26, 73.07, 65.51, 26.46, "Lekar:", label);
+    addBandCell(page, "lekar", 66.77, 70.55, 548.03, 26.46, "", value);
+    addBandCell(page, "GradSelo", 944.88, 75.59, 136.06, 18.90, "", face(Swiss, -13));
+    // The heading starts at HeadingTop, which leaves 22.67 below the band; a taller band or a lower
     // cell eats into that gap.
     page.titleBandHeight = 98.27;
 }
@@ -116,7 +127,7 @@
     const ColumnGrid columns = grid();
 
     std::vector<Page> pages;
-    for (int number = 1; number <= 13; ++number) {
+    for (int number = 1; number <= static_cast<int>(std::size(Pages)); ++number) {
         // Pages other than 1 and 3 pass on a default-constructed Font.
         Font font;
         if (number == 1)
@@ -131,7 +142,7 @@
     Page& first = pages.front();
     addTitleBand(first);
     HeadingStyle heading;
-    heading.top = 120.94;
+    heading.top = HeadingTop;
     heading.lineHeight = Line;
     heading.font = face(Swiss, -13);
     // Eight bands of two columns each fill count columns 4 to 19. The last band starts at 4 + 2 *
@@ -150,12 +161,10 @@
     style.table = &table;
     style.cells = &cells;
     style.grid = columns;
-    // One string per page, in page order: thirteen strings for the thirteen pages made above. A
-    // page added in one place has to be added in the other.
+    // One string per page, in page order; the loop above has made a page for each.
     style.pages.assign(std::begin(Pages), std::end(Pages));
-    // Four lines below the top of the heading: 120.94 + 4 * 18.90 = 196.54. Move both values
-    // together.
-    style.firstRowTop = 196.54;
+    // Four lines below the top of the heading, at 196.54.
+    style.firstRowTop = HeadingTop + 4 * Line;
     style.columnNumberHeight = Line;
     style.columnNumberFont = face("Arial", -15, true);
     // The height for rows without brackets in the plan: row 7 gets 18.90 here, while row 6 has its
